AddRoom accepts any Pcm, and Pcm allows any channel count, but the result is only right for mono and stereo. With three or more channels, the middle channels are dropped, the output frames are written at the wrong positions, and the end of the buffer stays silent. We want AddRoom to handle such sounds properly. Each channel should keep its own dry signal in its own place, every channel should feed the room, and every channel should carry some of the echo. Mono and stereo sounds must come out as they do today.

AddRoom takes its channel count from the input and allocates the output with the same count, so its signature and its buffer suggest that any layout works. The loop does not keep that promise. It holds exactly two input values per frame and has exactly two ways to write a frame: one for a single channel, and one for everything else. The second branch is really stereo code, and a sound with three or more channels falls into it without any warning.

The reading side loses data. in[0] comes from the first channel of the frame and in[1] from the channel at offset ch - 1, which is the last one. For mono and stereo those two cover the whole frame. For four channels, the two in the middle are never read, so they reach neither the dry part of the output nor the room.

The writing side is worse, because it uses i * 2 and i * 2 + 1 whatever ch is. In a buffer of four-channel frames, the results of input frame 1 land at samples 2 and 3, which belong to the last two channels of output frame 0. The loop fills only the first half of the buffer, and the rest keeps the zeros it was allocated with. The sound is therefore squeezed into half its duration with its channels mixed up, followed by silence.

A small example shows it. Take wet = 0, no tail and two four-channel frames, (0.1, 0.2, 0.3, 0.4) and (0.5, 0.6, 0.7, 0.8). With no wet share the output should equal the input. Today the eight samples come out as 0.1, 0.4, 0.5, 0.8, 0, 0, 0, 0. Once every channel is written at i * ch + c with its own dry value, the same call returns the eight input samples unchanged, up to float rounding.

A second example concerns what the room receives. Take three channels with sound only in the middle one, for instance a frame (0, 0.6, 0). The present code passes 0.5 * (0 + 0) = 0 to room.Process, so that sound vanishes from both the dry part and the echo. With the mean of the whole frame, the room receives 0.2, and the middle channel also keeps its own dry sample. The mean is the natural generalisation of the present factor of 0.5: it cannot exceed the loudest channel, so additional channels do not overdrive the room.

The room has only two outputs, so I need a rule for sharing them among more channels. I take the channels in interleaving order as left/right pairs: an even index gets the left output and an odd index gets the right. If the count is odd, the last channel has no partner and gets half of each output. Mono is then simply the case where the only channel has no partner, and stereo is a single pair, so the separate branches for them are no longer needed.

I express the rule as a pair of gains, RoomShare, returned by ShareOfChannel. The gains do not change during a sound, so AddRoom works them out once per channel before the loop and then applies the same formula to every channel. Both helpers can live in the unnamed namespace that already holds kCombLengths and kAllPassLengths, because no other file needs them and the header can stay as it is.

I considered one Room per pair, each fed only by its own pair. That would keep an echo on the speakers where the dry sound plays, whereas a room should spread it, and today's stereo mix already sends both channels into one shared room. Throwing an error for more than two channels would be shorter, but it would only turn a silent fault into a loud one, and the caller would still have no room on such a sound.

The pairing has a limit. Pcm carries a channel count but no speaker layout, so the position of a channel is all there is to go by. The rule suits front-left, front-right, back-left, back-right, and also left, right, centre. In a layout with a centre and a bass channel in the middle, those two would be treated as a pair and get one side each. That is a fair default, and anything finer would need layout information in Pcm. The pairs also share the same two echo signals, so the back of the room sounds like the front.

Existing callers must not notice anything. The effects render mono buffers and pass their sounds through AddRoom, while the music calls room.Process directly and does not depend on this loop. For mono, the mean of one sample is that sample, which is also what 0.5 * (x + x) gives, and the gains of 0.5 and 0.5 reproduce the average of the two sides. For stereo, a frame (0.5, 0.25) sends 0.375 both before and after, and the gains of 1 and 0 pick out exactly one side for each channel.

The tail needs the same care as before. Frames past dryFrames have no dry samples, so the read from dry.samples has to stay behind the i < dryFrames check, for the send to the room as well as for the dry part of each channel. A channel count of 0 gives zero frames through Pcm::Frames, so the loop body does not run and FrameMean never divides by zero. The comments at the top of the file and on AddRoom should state the channel rule, since it is not obvious from the signature.

A test should pin down the wet = 0 case with three and four channels, where the output has to match the input sample for sample within float tolerance. A second test should put a click in a middle channel only and check that every channel of the tail contains some echo. For four channels, it can also check that channels 0 and 2 carry the same tail, and likewise channels 1 and 3. Comparing a stereo render with a four-channel one that repeats the same pair would tie the new cases to the established behaviour, because the mean of the frame is then the same in both.

@@ -3,8 +3,9 @@
  * on interleaved Pcm frames at kSampleRate. Whole-buffer passes (RemoveDc, ApplyFades,
  * NormalisePeak) change a Pcm in place, walking each channel with a stride of the channel count.
  * The filter and noise objects keep state between calls, so each instance has to be fed one stream
- * in sample order. AddRoom builds a fresh Room, feeds it a mono mix of the dry sound, and renders
- * into a longer buffer so that the echo can ring out after the input ends.
+ * in sample order. AddRoom builds a fresh Room, feeds it a mono mix of every channel of the dry
+ * sound, and renders into a longer buffer so that the echo can ring out after the input ends. It
+ * takes any number of channels and hands the room's two sides out to them in left/right pairs.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -134,6 +135,29 @@
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 
+// How much of the room's left and right output one channel of a sound receives.
+struct RoomShare {
+  double left;
+  double right;
+};
+
+// Channels count as left/right pairs in interleaving order, so even indices take the left side and
+// odd ones the right, e.g. front left, front right, back left, back right.
+RoomShare ShareOfChannel(int channel, int channels) {
+  if (channel % 2 != 0) return {0.0, 1.0};
+  // A last channel without a partner takes the average of both sides. This covers mono as well as
+  // the centre of a left, right, centre sound.
+  if (channel + 1 == channels) return {0.5, 0.5};
+  return {1.0, 0.0};
+}
+
+// The mean of all channels in one frame, which is never louder than the loudest of them.
+double FrameMean(const Pcm& pcm, std::size_t frame) {
+  double sum = 0;
+  for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[frame * pcm.channels + c];
+  return sum / pcm.channels;
+}
+
 }  // namespace
 
 // Feedback runs from 0.7 at size 0 to 0.98 at size 1. The right side's lines are `spread` samples
@@ -179,6 +203,8 @@
   right = out[1];
 }
 
+// All channels feed one shared room. Each channel of the result keeps its own dry signal and gets
+// its share of the room's two sides on top, whatever the channel count is.
 Pcm AddRoom(const Pcm& dry, double wet, double size, double tailSeconds) {
   // Uses a damping of 0.5 and a spread of 23 samples between the two sides.
   Room room(size, 0.5, 23);
@@ -186,22 +212,19 @@
   Pcm out = MakeSilence(dry.channels, dry.Seconds() + tailSeconds);
   const std::size_t dryFrames = dry.Frames();
   const int ch = dry.channels;
+  // The shares depend only on the channel, so they are worked out once for the whole sound.
+  std::vector<RoomShare> shares;
+  for (int c = 0; c < ch; ++c) shares.push_back(ShareOfChannel(c, ch));
   for (std::size_t i = 0; i < out.Frames(); ++i) {
-    double in[2] = {0, 0};
-    if (i < dryFrames) {
-      in[0] = dry.samples[i * ch];
-      // For mono, ch − 1 is 0, so both inputs read the same sample.
-      in[1] = dry.samples[i * ch + (ch - 1)];
-    }
+    const bool hasInput = i < dryFrames;
     double left = 0;
     double right = 0;
-    room.Process(0.5 * (in[0] + in[1]), left, right);
-    if (ch == 1) {
-      // Mono output takes the average of the room's two sides.
-      out.samples[i] = static_cast<float>((1.0 - wet) * in[0] + wet * 0.5 * (left + right));
-    } else {
-      out.samples[i * 2] = static_cast<float>((1.0 - wet) * in[0] + wet * left);
-      out.samples[i * 2 + 1] = static_cast<float>((1.0 - wet) * in[1] + wet * right);
+    room.Process(hasInput ? FrameMean(dry, i) : 0.0, left, right);
+    for (int c = 0; c < ch; ++c) {
+      const std::size_t at = i * ch + c;
+      const double in = hasInput ? dry.samples[at] : 0.0;
+      const double echo = shares[c].left * left + shares[c].right * right;
+      out.samples[at] = static_cast<float>((1.0 - wet) * in + wet * echo);
     }
   }
   return out;
